A 4:1 multiplexer whose data inputs are equal in pairs, D0 with D1 and D2 with D3, or D0 with D2 and D1 with D3, depends on one select only. Today Reduce_DS4 leaves such a component as it is, unless constants or a third equal input make an earlier row match. Please have Optimize_DS4 turn it into a multiplexer on the select that matters. Where a 2:1 multiplexer with the same inputs would become an AND, OR or XOR, it should become that gate. This saves logic. Results for 2:1 multiplexers must stay the same.

The rows at the end of Reduce_DS4 deal with three equal data inputs. The last one tests D0, D1 and D2 for equality and yields mx2a(D0, D3, S1, S0). Behind it comes else return false, so the function has no answer when the equality runs in two pairs. With D0 equal to D1 and D2 equal to D3, S0 has no influence on the output, and with D0 equal to D2 and D1 equal to D3, S1 has none. Such a component still keeps its full 4:1 form.

What remains in both cases is an ordinary 2:1 multiplexer. In the first pairing it selects D0 when S1 is 0 and D2 when S1 is 1. In the second it selects D0 when S0 is 0 and D1 when S0 is 1. This agrees with the neighbouring three-equal rows, where D1 is the odd input for S1 at 0 and S0 at 1, and D2 the odd one for S1 at 1 and S0 at 0. The mx2a helper can express the result directly if its second control is the constant 1.

A plain mx2a in the two new rows would be correct, but it would stop halfway. Reduce_DS already knows when a 2:1 multiplexer is only a gate: complementary data gives XOR, a constant data input gives AND or OR, and so does a data input that equals the select or its inverse. The pairs can meet the same conditions. Copying nine conditions twice into Reduce_DS4 would be long, and the copies could drift apart. I therefore move these rows into gate_row, which takes the two data references and the select. Reduce_DS returns its result, and a small one_select helper falls back to mx2a when no gate fits.

Take D0 and D1 both reading driver a, D2 and D3 both reading an unrelated driver b, and unrelated selects. At present no equality row at the end matches, so the function returns false without a rewrite. With the new rows, one_select(a, b, S1) finds no gate and gives mx2a(a, b, S1, const1), which is a when S1 is 0 and b when S1 is 1.

Now let D2 and D3 read a inverted instead. The present rows again end in false, because each three-equal test needs an equality across the pairs. The new row passes a and its inverse to gate_row, whose first test is compl_of(A, B), and the result is XOR of a and S1. For S1 at 0 that is a, and for S1 at 1 it is the inverse, as required. If D0 and D1 are constant 0 and D2 and D3 read b, the result is AND of b and S1.

The position of the new rows matters. I put them last, directly before else return false, so a component that matches a row today still gets exactly the same rewrite. Only components that would otherwise be left alone can reach the new tests. It also means that four equal data inputs do not arrive there, since the three-equal rows take them first. The two values handed to one_select therefore always differ, and it needs no branch for a plain wire.

For the 2:1 case nothing should be observable. The constant-select and wire cases still run first and leave through remove and return false, and the gate rows keep their order and operands in gate_row. The header tells callers that the line may be left, rewritten in place into a cheaper kind, or removed, so a rewrite where the line was left before fits that contract. The mapper probably needs no change, but code that counts remaining 4:1 components will see fewer of them.

Tests should cover both pairings with unrelated drivers and check that the surviving select is S1 for the first and S0 for the second, because swapping them is the easy mistake. Each pairing also deserves a case with complementary pairs and one with a constant pair, to pin down the gate and its inputs. A case where D0 equals the surviving select should give AND of D0 and the other data value. Finally, a 4:1 multiplexer with four unrelated data inputs and unrelated selects must still be left as it is.

@@ -87,6 +87,22 @@
     for (int32_t j = 1; j <= (*held)[0]; ++j)
         if (j != i) Delete_input_ref(net, *held, j);
     Newnet::Del_net_line(net, L);
+}
+
+// The gate that a 2:1 multiplexer (A when Sel is 0, B when it is 1) comes down
+// to, first match; false when no row matches. A and B are not equal.
+bool gate_row(int32_t A, int32_t B, int32_t Sel, Rewrite& w) {
+    if (compl_of(A, B)) w = kind(k_XOR, {A, Sel});
+    else if (is0(A)) w = kind(k_AND, {B, Sel});
+    else if (is0(B)) w = kind(k_AND, {A, no(Sel)});
+    else if (is1(A)) w = kind(k_OR, {B, no(Sel)});
+    else if (is1(B)) w = kind(k_OR, {A, Sel});
+    else if (same(A, Sel)) w = kind(k_AND, {A, B});
+    else if (compl_of(A, Sel)) w = kind(k_OR, {A, B});
+    else if (same(B, Sel)) w = kind(k_OR, {A, B});
+    else if (compl_of(B, Sel)) w = kind(k_AND, {A, B});
+    else return false;
+    return true;
 }
 
 // Rows of the 2:1 multiplexer, first match; true with the rewrite in w, false
@@ -109,22 +125,20 @@
         remove(net, L, out, inv);
         return false;
     }
-    if (compl_of(A, B)) w = kind(k_XOR, {A, Sel});
-    else if (is0(A)) w = kind(k_AND, {B, Sel});
-    else if (is0(B)) w = kind(k_AND, {A, no(Sel)});
-    else if (is1(A)) w = kind(k_OR, {B, no(Sel)});
-    else if (is1(B)) w = kind(k_OR, {A, Sel});
-    else if (same(A, Sel)) w = kind(k_AND, {A, B});
-    else if (compl_of(A, Sel)) w = kind(k_OR, {A, B});
-    else if (same(B, Sel)) w = kind(k_OR, {A, B});
-    else if (compl_of(B, Sel)) w = kind(k_AND, {A, B});
-    else return false;
-    return true;
+    return gate_row(A, B, Sel, w);
 }
 
 void Del_DS4(Tnetmain& net, int32_t L, int32_t i) {
     remove(net, L, i, false);
     report_deleted(L);
+}
+
+// A 4:1 multiplexer that one select alone switches between x (0) and y (1):
+// the gate of the 2:1 multiplexer where there is one, else MX2a.
+Rewrite one_select(int32_t x, int32_t y, int32_t sel) {
+    Rewrite w;
+    if (!gate_row(x, y, sel, w)) w = mx2a(x, y, sel, const1);
+    return w;
 }
 
 // Rows of the 4:1 multiplexer, as Reduce_DS.
@@ -193,6 +207,9 @@
     else if (eq(D0, D2) && eq(D2, D3)) w = mx2a(D0, D1, no(S1), S0);
     else if (eq(D0, D1) && eq(D1, D3)) w = mx2a(D0, D2, S1, no(S0));
     else if (eq(D0, D1) && eq(D1, D2)) w = mx2a(D0, D3, S1, S0);
+    // data inputs equal in pairs: the other select has no effect
+    else if (eq(D0, D1) && eq(D2, D3)) w = one_select(D0, D2, S1);
+    else if (eq(D0, D2) && eq(D1, D3)) w = one_select(D0, D1, S0);
     else return false;
     return true;
 }
